The placement tests only touch on monitors that stand one above the other, in a few work area rows. No test places a window on such a layout, follows the main window from one monitor to the other there, or picks a monitor for a pointer in the empty space beside the narrower one. The whole-desktop rectangle and the choice of the screen a window is on also have no tests of their own, although other placement rules rely on them. Please cover both, so that a mistake between rows and columns shows up as a failing test.

The constants at the top of the tests describe one arrangement: the laptop with the external screen on its right, and a desktop of 3286 x 1080 around both. The comment there points out the 312 rows under the laptop that belong to no monitor. Its counterpart, a laptop above a wider screen, has the same kind of hole, but in columns: everything right of column 1365 in the upper 768 rows. No shared constant stands for that layout, so the rows that use it spell it out as bare numbers.

Those rows sit at the end of the panel table, where `QSize(1920, 1848)` and `QRect(0, 768, 1920, 1080)` are repeated as literals. The strut table ends with another stacked pair, at row 1080, where both monitors are equally wide and so leave no hole. Both tables check what a panel takes from a monitor. Neither says where a window goes.

That matters because placement code treats the two axes in parallel, and a slip in one of them is easy to make. If a vertical offset were taken from the wrong edge, or a height compared where a width was meant, rows whose screens begin at row 0 could not always show it: adding a top of 0 in the wrong place changes nothing. A monitor whose top is row 768 makes such an error visible as a wrong coordinate.

The second gap is in the list of test slots. It has entries for `monitorFor`, `screenCenter` and so on, but none for `desktopArea` or `screenOf`, which the placement header declares beside them. The header also says that `monitorFor` goes by the rule of `screenOf` for a window already placed. A fault in that rule would therefore surface only through the tests of other functions, where its cause is harder to read.

I put the layout next to the existing constants as `lower` and `stackedDesktop`, and keep `laptop` as the upper monitor. This is the arrangement that the panel rows already use, so their literals can give way to the names without altering any value they check. I prefer it to the equal pair at row 1080, because only monitors of different widths leave a space that belongs to none of them. The tables that need both monitors as a list build it locally.

For `desktopArea` I pin the rectangle and not just its size. One screen gives itself, the side-by-side pair gives 3286 x 1080, and the stacked pair gives 1920 x 1848. A screen on the left of the primary has to move the origin to column -1280, with a width of 3200. A function that always began at 0 would pass the first four rows and fail the fifth. The stacked pair also appears in the opposite order, since a bounding rectangle cannot depend on the order of the list.

For `screenOf` the most telling input is a window of 892 x 763 at (900, 300) on the stacked layout. It has 468 rows beside 295 in favour of the laptop, but only 466 of its columns are on the laptop, while all 892 are on the lower screen. The areas are 218088 and 263140 pixels, so the answer is index 1. Code that compared only rows would return 0. The tests listed today have no slot that asks `screenOf` this directly; the new row does.

The same window serves the table for centring over the main window. Centred over it, a 649 x 428 window would begin at (1021, 467), with 345 x 301 pixels on the laptop and 649 x 127 on the lower screen. It would thus lie mostly on the laptop although its main window belongs to the lower screen. The rule then centres it on the lower screen instead, at (635, 1094), where 1094 is 768 plus half of 1080 - 428. The existing row with a tall and a small screen checks the same rule, but there the expected left edge is held at 0, whereas here both coordinates come from the centring itself.

For a pointer in the hole I follow the way of counting that the monitor table already relies on, which is the distance to the nearest row or column of each monitor. At (1800, 100) the laptop's last column is 435 columns away and the lower screen's first row is 668 rows away, so the laptop wins. At (1800, 700) the 435 columns stand against 68 rows, so the lower screen wins. The seam gets one row on each side, at 767 and 768. I add no case with equal distances or equal areas, because the declared rules do not say which monitor should win, and a test should not turn an accident into a promise.

The table for later showings needs both directions. Going down, an offset of (30, 40) on the laptop becomes (30, 808). Going up, a place at (1200, 1400) has the offset (1200, 632), which would push the window past the laptop's right and bottom edges, so it ends at 1366 - 649 and 768 - 428, that is (717, 340). The first case checks that the row offset is really added to 768, and the second that the pull-back uses the laptop's size and not the desktop's.

Centring in a work area gets one plain case on the lower monitor and one where the window is taller than the area. In the latter, a window 1060 high in an area of 1040 rows that starts at row 808 would centre at 798, inside a 40-pixel panel that covers rows 768 to 807. It must be held at 808. Holding it merely at the desktop's top would leave 798 untouched, so the row tells the two limits apart. For moving a window into a work area, a single window across the seam is enough: it goes up to row 340 for the laptop and down to row 808 for the lower monitor.

The strips deserve the same symmetry. A panel 60 wide at the laptop's right has to be 614 deep when counted from column 1920, because 554 of those columns lie in the hole. The lower monitor must stay whole, as the strip ends at row 767. A top strip meant for the lower monitor is 798 deep and so covers all of the laptop's 768 rows, which brings in the fallback to the whole monitor. In the panel table the same two panels are given as rectangles, so the conversion into a strut is checked with them.

I considered one test that runs every rule in sequence for a stacked layout. It would be shorter, but a failure would not say which rule broke, and it would not fit the data-driven style used here. Rows in the existing tables carry a name for each case, and the comment above them can show the arithmetic. I also avoid computing expectations with the functions under test, because then a shared error would cancel out.

The expected values come from the declared rules and from rows that already hold, so I expect the program to satisfy them as it is, though that still has to be confirmed by running the tests. The only checks that I restate are the panel rows that take the named constants, and they keep the same monitor, desktop and result. The new slots have the names of the functions they test, so their calls need the leading colons to reach the global function, as the other slots named after their function do.

@@ -17,6 +17,12 @@
 // The bounding size of both: 1366 + 1920 wide and as high as the taller. The 312 rows under the
 // laptop, 768 to 1079, belong to the desktop but to no monitor.
 const QSize desktop(3286, 1080);
+// The other layout: the laptop standing on top of this screen, their left edges aligned. Its first
+// row, 768, comes right after the laptop's last row, 767.
+const QRect lower(0, 768, 1920, 1080);
+// The bounding size of these two: as wide as the wider and 768 + 1080 high. The 554 columns beside
+// the laptop, 1366 to 1919, belong to the desktop but to no monitor.
+const QSize stackedDesktop(1920, 1848);
 
 } // namespace
 
@@ -24,6 +30,10 @@
 {
     Q_OBJECT
 private slots:
+    void desktopArea_data();
+    void desktopArea();
+    void screenOf_data();
+    void screenOf();
     void monitorFor_data();
     void monitorFor();
     void screenCenter_data();
@@ -45,6 +55,74 @@
     void roomBelow_data();
     void roomBelow();
 };
+
+void tst_Placement::desktopArea_data()
+{
+    QTest::addColumn<Screens>("screens");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("one screen: the screen itself") << Screens{laptop} << laptop;
+    QTest::newRow("side by side") << Screens{laptop, external} << QRect(QPoint(0, 0), desktop);
+    QTest::newRow("stacked") << Screens{laptop, lower} << QRect(QPoint(0, 0), stackedDesktop);
+    QTest::newRow("stacked, the lower one listed first")
+        << Screens{lower, laptop} << QRect(QPoint(0, 0), stackedDesktop);
+    // The desktop need not begin at 0: 1280 columns left of the primary screen and its own 1920
+    // make 3200.
+    QTest::newRow("a screen on the left of the primary one")
+        << Screens{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)}
+        << QRect(-1280, 0, 3200, 1080);
+}
+
+void tst_Placement::desktopArea()
+{
+    QFETCH(Screens, screens);
+    QFETCH(QRect, expected);
+    QCOMPARE(::desktopArea(screens), expected);
+}
+
+// The expected value is an index into the list of screens.
+void tst_Placement::screenOf_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<Screens>("screens");
+    QTest::addColumn<int>("expected");
+
+    const Screens sideBySide{laptop, external};
+    const Screens stacked{laptop, lower};
+    const QSize mainForm(892, 763);
+
+    QTest::newRow("wholly on the upper screen") << QRect(237, 2, 892, 763) << stacked << 0;
+    QTest::newRow("wholly on the lower screen") << QRect(300, 1000, 649, 428) << stacked << 1;
+    QTest::newRow("the index follows the order of the list")
+        << QRect(237, 2, 892, 763) << Screens{lower, laptop} << 1;
+    // Of the 763 rows from 380 on, 388 are on the laptop and 375 below it.
+    QTest::newRow("across the seam, more of it on the upper")
+        << QRect(QPoint(100, 380), mainForm) << stacked << 0;
+    // Twenty rows further down it is 368 against 395.
+    QTest::newRow("across the seam, more of it on the lower")
+        << QRect(QPoint(100, 400), mainForm) << stacked << 1;
+    // The laptop holds more of the rows, 468 against 295, but only 466 of the 892 columns: 218088
+    // pixels against 263140.
+    QTest::newRow("across the seam and past the upper's right edge: the area counts")
+        << QRect(QPoint(900, 300), mainForm) << stacked << 1;
+    // In the space beside the laptop: 434 columns lie between them, and 568 rows between the
+    // window and the lower screen.
+    QTest::newRow("on no screen, nearer the upper")
+        << QRect(1800, 100, 100, 100) << stacked << 0;
+    // Here 384 columns lie towards the laptop and 68 rows towards the lower screen.
+    QTest::newRow("on no screen, nearer the lower")
+        << QRect(1750, 600, 100, 100) << stacked << 1;
+    QTest::newRow("past the desktop's right edge: the rightmost screen")
+        << QRect(QPoint(4000, 100), mainForm) << sideBySide << 1;
+}
+
+void tst_Placement::screenOf()
+{
+    QFETCH(QRect, window);
+    QFETCH(Screens, screens);
+    QFETCH(int, expected);
+    QCOMPARE(::screenOf(window, screens), expected);
+}
 
 // The expected value is an index into the list of monitors. An empty place stands for a window not
 // placed yet, and only then does the pointer decide.
@@ -85,6 +163,21 @@
     // A pointer far outside the only monitor must still yield a valid index.
     QTest::newRow("no place yet on a single monitor")
         << Place() << QPoint(5000, 5000) << Screens{QRect(0, 0, 1920, 1080)} << 0;
+
+    const Screens stacked{laptop, lower};
+    QTest::newRow("stacked, no place yet: the pointer on the upper's last row")
+        << Place() << QPoint(683, 767) << stacked << 0;
+    QTest::newRow("stacked, no place yet: the pointer on the lower's first row")
+        << Place() << QPoint(683, 768) << stacked << 1;
+    // The laptop's last column is 435 columns away, the lower monitor's first row 668 rows.
+    QTest::newRow("stacked, no place yet: the pointer beside the upper, nearer to it")
+        << Place() << QPoint(1800, 100) << stacked << 0;
+    // Still 435 columns, but only 68 rows.
+    QTest::newRow("stacked, no place yet: the pointer beside the upper, nearer the lower")
+        << Place() << QPoint(1800, 700) << stacked << 1;
+    // 368 of the 763 rows are on the laptop and 395 below it.
+    QTest::newRow("stacked, placed across the seam: the monitor holding more of it")
+        << Place(QRect(QPoint(237, 400), mainForm)) << QPoint(683, 100) << stacked << 1;
     // clang-format on
 }
 
@@ -131,6 +224,14 @@
     QTest::newRow("desktop reaching left of the primary screen")
         << QRect(0, 0, 800, 600) << QSize(906, 776) << QRect(-1280, 0, 2080, 1024)
         << QPoint(-53, 0);
+    const QRect stackedArea(QPoint(0, 0), stackedDesktop);
+    // 768 + (1040 - 776) / 2 = 900.
+    QTest::newRow("work area on the lower of two monitors")
+        << QRect(0, 768, 1920, 1040) << QSize(906, 776) << stackedArea << QPoint(507, 900);
+    // Centred, the top would be at 808 - 10 = 798, under the panel on rows 768 to 807. That is far
+    // below the desktop's top, so only the work area's top can hold it.
+    QTest::newRow("taller than the lower monitor's work area: below its top panel")
+        << QRect(0, 808, 1920, 1040) << QSize(892, 1060) << stackedArea << QPoint(514, 808);
 }
 
 void tst_Placement::screenCenter()
@@ -174,6 +275,16 @@
     // below 0 and held at 0, and a top of (1080 - 428) / 2 = 326.
     QTest::newRow("centred place on another screen: centred on the main window's screen")
         << QRect(250, 0, 892, 763) << results << tallAndSmall << QPoint(0, 326);
+    const Screens stacked{laptop, lower};
+    // 900 + (763 - 428) / 2 = 1067.
+    QTest::newRow("on the lower of two screens")
+        << QRect(100, 900, 892, 763) << results << stacked << QPoint(221, 1067);
+    // The main window has 466 x 468 pixels on the laptop and 892 x 295 on the lower screen, so it
+    // belongs to the lower. The centred place, at (1021, 467), has 345 x 301 on the laptop against
+    // 649 x 127. Centring on the lower screen gives (1920 - 649) / 2 = 635 and 768 + (1080 - 428)
+    // / 2 = 1094.
+    QTest::newRow("centred place on the upper screen: centred on the main window's, the lower")
+        << QRect(900, 300, 892, 763) << results << stacked << QPoint(635, 1094);
 }
 
 void tst_Placement::mainFormCenter()
@@ -215,6 +326,16 @@
     QTest::newRow("main window back on the first screen")
         << QRect(QPoint(2000, 10), results) << QRect(100, 100, 892, 763) << sideBySide
         << QPoint(80, 10);
+    const Screens stacked{laptop, lower};
+    // Only the row changes: 40 - 0 + 768 = 808.
+    QTest::newRow("main window moved to the lower screen: same offset there")
+        << QRect(QPoint(30, 40), results) << QRect(500, 900, 892, 763) << stacked
+        << QPoint(30, 808);
+    // The offset on the lower screen is (1200, 1400 - 768 = 632), too far right and too low for a
+    // window of this size on the laptop.
+    QTest::newRow("main window moved to the upper screen: pulled back inside its edges")
+        << QRect(QPoint(1200, 1400), results) << QRect(237, 2, 892, 763) << stacked
+        << QPoint(1366 - 649, 768 - 428);
 }
 
 void tst_Placement::keptPlace()
@@ -257,6 +378,13 @@
     // 1286, before the area's 1366.
     QTest::newRow("wider than the work area: its left at the work area's")
         << QRect(1200, 300, 2000, 428) << workArea << QPoint(1366, 300);
+    // Rows 600 to 1027, across the seam between the laptop and the screen below it. The work area
+    // alone decides which way the window goes.
+    const QRect acrossSeam(QPoint(300, 600), results);
+    QTest::newRow("across the seam, to the upper monitor: moved up")
+        << acrossSeam << laptop << QPoint(300, 768 - 428);
+    QTest::newRow("across the seam, to the lower monitor: moved down below its top panel")
+        << acrossSeam << QRect(0, 808, 1920, 1040) << QPoint(300, 808);
 }
 
 void tst_Placement::insideWorkArea()
@@ -338,6 +466,21 @@
         << Struts{{.bottom = 40, .bottomStartX = 0, .bottomEndX = 1919},
                   {.top = 30, .topStartX = 0, .topEndX = 1919}}
         << QRect(0, 1080, 1920, 1040);
+    // Counted from the desktop's right edge, column 1920: 554 of the 614 columns lie in the space
+    // beside the laptop, and 60 on it.
+    const TStrut upperRightPanel{.right = 1920 - 1366 + 60, .rightStartY = 0, .rightEndY = 767};
+    QTest::newRow("a right panel on the narrower upper monitor")
+        << laptop << stackedDesktop << Struts{upperRightPanel} << QRect(0, 0, 1306, 768);
+    // The strip's last row, 767, is the one before this monitor's first.
+    QTest::newRow("the upper monitor's right panel leaves the lower whole")
+        << lower << stackedDesktop << Struts{upperRightPanel} << lower;
+    // The depth crosses the laptop's 768 rows before it reaches the lower monitor, where 30 remain.
+    const TStrut lowerTopPanel{.top = 768 + 30, .topStartX = 0, .topEndX = 1919};
+    QTest::newRow("a top panel on the lower monitor")
+        << lower << stackedDesktop << Struts{lowerTopPanel} << QRect(0, 798, 1920, 1050);
+    // The same strip covers all of the laptop, which therefore counts as whole.
+    QTest::newRow("the lower monitor's top panel leaves the upper whole")
+        << laptop << stackedDesktop << Struts{lowerTopPanel} << laptop;
 }
 
 void tst_Placement::monitorWorkArea()
@@ -379,12 +522,24 @@
     // Stacked, the laptop over the other screen: the tray's edge is the laptop's foot, not the
     // desktop's, and the monitor below is left whole.
     QTest::newRow("a tray at the foot of the upper monitor")
-        << trayOnLaptop << laptop << QSize(1920, 1848) << QRect(0, 0, 1366, 743);
+        << trayOnLaptop << laptop << stackedDesktop << QRect(0, 0, 1366, 743);
     // Counted from the foot of this 1848-row desktop, a strut reaching up to the tray would be
     // 1848 - 743 = 1105 deep, more than the lower monitor's 1080 rows.
     QTest::newRow("the upper monitor's tray leaves the lower whole")
-        << trayOnLaptop << QRect(0, 768, 1920, 1080) << QSize(1920, 1848)
-        << QRect(0, 768, 1920, 1080);
+        << trayOnLaptop << lower << stackedDesktop << lower;
+    // The strut has to be 1920 - 1306 = 614 deep: the panel's 60 columns and the 554 beside the
+    // laptop.
+    const QRect panelRightOfLaptop(1306, 0, 60, 768);
+    QTest::newRow("a panel down the right of the upper monitor")
+        << panelRightOfLaptop << laptop << stackedDesktop << QRect(0, 0, 1306, 768);
+    QTest::newRow("the upper monitor's right panel leaves the lower whole")
+        << panelRightOfLaptop << lower << stackedDesktop << lower;
+    // It begins on the row right after the laptop's last one.
+    const QRect panelOnLower(0, 768, 1920, 30);
+    QTest::newRow("a panel along the top of the lower monitor")
+        << panelOnLower << lower << stackedDesktop << QRect(0, 798, 1920, 1050);
+    QTest::newRow("the lower monitor's top panel leaves the upper whole")
+        << panelOnLower << laptop << stackedDesktop << laptop;
 }
 
 void tst_Placement::workAreaBesidePanel()
